Searching and replacing text costs more than it should. `TextBuffer::Find` and `TextBuffer::Replace` still use the plain `std::string` search, which gets very slow when a long search string almost matches in many places, although `FindBytes` already avoids that. On Windows, `ReplaceAll` also repeats the set-up work for the search string at every match. Moreover, the replacement loop exists twice, so the two copies can drift apart. Please give `TextBuffer` the same search as `FindBytes`, do the set-up once per replacement, and keep a single replacement loop. All results must stay exactly as they are.

The replacement logic exists twice. `ReplaceAll` and `TextBuffer::Replace` both reserve an output string, copy the stretch before each match, append the replacement, move `start` past the match and finally swap the result in. The only real difference is the search: `ReplaceAll` calls `FindBytes`, while `TextBuffer::Replace` calls `text_.find`. `TextBuffer::Find` also uses `text_.find`.

That difference matters for cost. `FindBytes` uses `memmem` or a Boyer-Moore searcher, and its comments describe why these stay cheap for long needles. The header says outright that the standard `find` can cost the product of both lengths when a long needle almost matches everywhere. `TextBuffer` therefore does not benefit from work that the same source file already contains.

Take a text of 1000 "a" and a needle of 500 "a" followed by one "b". There are 500 possible starting positions, and a straightforward `find` compares 501 bytes at each of them before it fails on the "b", which is about 250,000 comparisons. `TextBuffer::Find` then returns 0. With the `FindBytes` search the answer is still 0, because npos is mapped to 0 in the same way, but the work no longer grows with the product of the two lengths.

The second cost is on Windows only. `FindBytes` constructs a `std::boyer_moore_searcher` inside the `std::search` call, and `ReplaceAll` calls `FindBytes` once for the first match and once more after every match. The searcher's tables depend only on the needle, which does not change during a replacement, so every construction after the first repeats the same work. With a short needle such as an HTML entity, building the tables can easily cost more than scanning the few bytes to the next match.

For example, replacing "&gt;" by ">" in "1 &gt; 2 &gt; 3" finds matches at positions 2 and 9 and then searches once more from position 13. Today that builds three searchers on Windows. I want it to build one and use it for all three searches. The result is "1 > 2 > 3" in both cases.

So I need something that holds a prepared needle and can be asked for the next occurrence. A small class in an unnamed namespace does this: `Finder` takes the needle in its constructor, and `Next` searches a text from a given offset. On Windows it also holds the Boyer-Moore searcher as a member, initialised from the stored view, so the view has to be declared before it. On other platforms it only keeps the view, because `memmem` takes the needle on each call and offers no way to prepare it beforehand. The platform-specific code moves from `FindBytes` into `Next` with the same algorithms, and `FindBytes` becomes a one-off use of the class once its own checks have passed.

I considered simply calling `FindBytes` from `TextBuffer::Replace`. That would fix the slow search, but it would leave two identical loops and the repeated set-up on Windows. Letting `TextBuffer::Replace` call `ReplaceAll` removes the duplicate and gives both functions the prepared needle. I also considered overwriting the string in place when the replacement is not longer than the needle. I reject that because either argument may view the very string being changed, and building a separate string keeps such calls correct without any overlap test.

That aliasing deserves care in the delegation too. `TextBuffer::Replace` takes its arguments by reference, so a caller may pass the buffer itself as `search` or as `replacement`. `ReplaceAll` receives views of those strings and reads them only while it checks for an empty needle, searches and fills `out`. The target is not touched until `s.swap(out)` at the end, and neither the views nor the finder are read after that. The views therefore stay valid for as long as they are needed, just as the references are today.

The empty cases need checking as well. `Finder` requires a non-empty needle, and both of its users return early for an empty one: `ReplaceAll` leaves the string alone, and `FindBytes` returns `from`. `TextBuffer::Find` with an empty needle therefore still gets position 0 and returns 1. An empty text in `TextBuffer::Replace` no longer has its own guard, but a non-empty needle cannot be found in it, so `ReplaceAll` returns without changing anything.

`Next` also requires an offset that is not beyond the end of the text. In `ReplaceAll` this holds by construction, since `start` is the end of a match that has just been found. The tests expect npos from `FindBytes` for an offset one past the text's size, so that check has to stay in `FindBytes`, ahead of the call to `Next`.

Existing tests already cover `Find` for a hit, a miss, null and an empty needle, as well as replacing "a" by "aa" and an empty search string. I would add a `TextBuffer` case with a long needle that almost matches, one where the buffer is its own search string and one where it is its own replacement, plus adjacent matches such as "aaaa" with "aa" replaced by "b", which must give "bb". None of these needs a timing check. The signatures and the results stay the same, so callers have nothing to adapt.

@@ -11,11 +11,37 @@
 
 namespace kestrun::interop {
 
+namespace {
+
+// One non-empty needle, prepared once and then searched for as often as needed. The bytes of
+// the needle must stay valid and unchanged while the finder is in use.
+class Finder {
+public:
+    explicit Finder(std::string_view needle) : needle_(needle) {}
+
+    // Position of the first occurrence in `text` at or after `from`, npos when there is none.
+    // `from` must not lie beyond the end of `text`.
+    size_t Next(std::string_view text, size_t from) const;
+
+private:
+    std::string_view needle_;
+#ifdef _WIN32
+    // Declared after needle_, from which it is built.
+    std::boyer_moore_searcher<std::string_view::const_iterator> searcher_{needle_.begin(),
+                                                                          needle_.end()};
+#endif
+};
+
+} // namespace
+
 void ReplaceAll(std::string &s, std::string_view from, std::string_view to) {
     if (from.empty()) {
         return;
     }
-    size_t pos = FindBytes(s, from);
+    // The needle is prepared once for all matches. The result is built in a new string, which
+    // avoids shifting the tail on every match and lets `from` and `to` point into `s`.
+    const Finder finder(from);
+    size_t pos = finder.Next(s, 0);
     if (pos == std::string::npos) {
         return;
     }
@@ -26,7 +52,7 @@
         out.append(s, start, pos - start);
         out.append(to);
         start = pos + from.size();
-        pos = FindBytes(s, from, start);
+        pos = finder.Next(s, start);
     }
     out.append(s, start, std::string::npos);
     s.swap(out);
@@ -39,17 +65,20 @@
     if (needle.empty()) {
         return from;
     }
+    return Finder(needle).Next(text, from);
+}
+
+size_t Finder::Next(std::string_view text, size_t from) const {
 #ifdef _WIN32
     // No memmem in the Windows C library: Boyer-Moore, linear in the text for any needle.
     const auto rest = text.substr(from);
-    const auto hit = std::search(rest.begin(), rest.end(),
-                                 std::boyer_moore_searcher(needle.begin(), needle.end()));
+    const auto hit = std::search(rest.begin(), rest.end(), searcher_);
     return hit == rest.end() ? std::string_view::npos
                              : from + static_cast<size_t>(hit - rest.begin());
 #else
     // glibc's memmem: the two-way algorithm for long needles, a bounded shift table for short.
     const void *hit =
-        ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
+        ::memmem(text.data() + from, text.size() - from, needle_.data(), needle_.size());
     return hit == nullptr ? std::string_view::npos
                           : static_cast<size_t>(static_cast<const char *>(hit) - text.data());
 #endif
@@ -71,33 +100,12 @@
     if (needle == nullptr) {
         return 0;
     }
-    const size_t pos = text_.find(needle);
+    const size_t pos = FindBytes(text_, needle);
     return pos == std::string::npos ? 0 : pos + 1;
 }
 
 void TextBuffer::Replace(const TextBuffer &search, const TextBuffer &replacement) {
-    const std::string &from = search.text_;
-    const std::string &to = replacement.text_;
-    if (text_.empty() || from.empty()) {
-        return;
-    }
-    // Built in one pass: same result as replacing in place and resuming after the insertion,
-    // without the quadratic cost of shifting the tail on every match.
-    size_t pos = text_.find(from);
-    if (pos == std::string::npos) {
-        return;
-    }
-    std::string out;
-    out.reserve(text_.size());
-    size_t start = 0;
-    while (pos != std::string::npos) {
-        out.append(text_, start, pos - start);
-        out.append(to);
-        start = pos + from.size();
-        pos = text_.find(from, start);
-    }
-    out.append(text_, start, std::string::npos);
-    text_.swap(out);
+    ReplaceAll(text_, search.text_, replacement.text_);
 }
 
 } // namespace kestrun::interop
